The test that several threads render at once and share the loaded bundle does not make them render at once. Each thread sets off as soon as it is created and the renders are short, so they may run one after another and still pass. The renders should start together, with their programs already parsed, and last long enough that overlap is likely. Otherwise the sharing may go untested.

`RendersAtOnceOnSeveralThreadsShareTheLoadedBundle` creates four threads in a loop, and each one starts work as soon as `emplace_back` has made it. Nothing holds the first thread back until the fourth exists. Each thread also builds its gain text and parses its own program through `stages_of` before it reaches `render_construct_with_clap`, which spreads the starts further. The assertions look only at the results, and those are correct whether or not the renders ever met.

So the test can pass without exercising what its name and comment claim. Take each thread finishing before the next one is created. The first gives the ramp at level 1, whose first left sample is 1/128. The last gives level 4, whose first left sample is 4/128. Both comparisons hold, yet no bundle was held by two renders at the same time. A fault in the counting of holders, or state leaking between live instances, would go unnoticed on that schedule.

I parse the four programs on the test's own thread and keep the stages in a vector that the threads only read. A `std::latch` sized to the number of renders then stands directly before the render call. On the schedule above, thread 0 now waits at the latch until thread 3 arrives, and all four are released together. A sleep before each render would be weaker, because it only guesses how long thread creation takes. The program's own headers already use C++20 concepts and coroutines, so `<latch>` fits the language version.

Starting together is not quite enough by itself. Each call scans the folders first and probably takes some lock while it loads the bundle, so a render of 20000 frames, five blocks of 4096 at most, could still finish while another is loading. I raise the length to 480000 frames, ten seconds at 48000 Hz, which makes 118 blocks per render. That is far below the hour that `render.h` allows. The scheduler still has the last word, so this makes overlap likely rather than certain, and the comment should say no more than that.

The checks keep their strength: every result must be ok and must equal the exact ramp for its own level, now over the longer length. The expected samples and the render call have to use the same frame count, so I give it one name. The vectors of stages and results are complete before the first thread starts, and each thread writes only its own element of `results`, so the test adds no data race of its own. The latch lives on the test's stack and every thread is joined before the function returns. The count passed to the latch must equal the number of threads, or they would wait forever, so one constant sets both.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <string>
 #include <variant>
@@ -129,19 +130,29 @@
 TEST_F(ClapRender, RendersAtOnceOnSeveralThreadsShareTheLoadedBundle) {
   // One library, one entry initialised once, counted by every render that
   // holds it; each render's instance keeps its own state.
-  std::vector<Result<std::vector<float>>> results(4, fail("not run"));
+  constexpr std::size_t kRenders = 4;
+  // Ten seconds each, so that one render is not likely to be over before
+  // the next has loaded the bundle.
+  constexpr std::uint64_t kFrames = 480000;
+  std::vector<std::vector<keltra::KeltraStage>> stages;
+  for (std::size_t i = 0; i < kRenders; ++i) {
+    const std::string gain = std::to_string(i + 1);
+    stages.push_back(stages_of("construct c { stage s clap \"sorvani.test.ramp\" gain " + gain + " }"));
+  }
+  std::vector<Result<std::vector<float>>> results(kRenders, fail("not run"));
+  // No render begins until every thread is there to begin its own.
+  std::latch start(kRenders);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([this, i, &results] {
-      const std::string gain = std::to_string(static_cast<int>(i) + 1);
-      results[i] = render_construct_with_clap(
-          folders_, stages_of("construct c { stage s clap \"sorvani.test.ramp\" gain " + gain + " }"), 20000, 48000);
+  for (std::size_t i = 0; i < kRenders; ++i) {
+    threads.emplace_back([this, i, &stages, &start, &results] {
+      start.arrive_and_wait();
+      results[i] = render_construct_with_clap(folders_, stages[i], kFrames, 48000);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i].ok()) << results[i].error().one_line();
-    EXPECT_EQ(results[i].value(), ramp_samples(static_cast<double>(i + 1), 20000)) << i;
+    EXPECT_EQ(results[i].value(), ramp_samples(static_cast<double>(i + 1), kFrames)) << i;
   }
 }
 
